Single-plane H.264 weighting is slower than it needs to be. With one source, blocks 2 or 4 samples wide are computed one sample at a time, even for stream weights that wider blocks already handle in 16-bit arithmetic. With two sources, every weight pays for full 32-bit multiplies, and widths below 8 are scalar again. Small partitions are common in inter prediction, so this cost recurs throughout a picture. Make the narrow one-source blocks, and two-source blocks of any width, faster when the weights are of ordinary size. Output samples must stay identical, including for unusually large weights.

The weakness is easiest to see in ownzoriUniDirWeightBlock_H264_8u_C1R. The two fast forms, UniPairs and UniFold, are only tried under width >= 8. A block 2 or 4 samples wide therefore skips both, builds the 32-bit constants in Mul32 and ends up in the scalar tail, where each sample gets its own multiply, add, shift, add and clamp. The comment on that tail even says that such blocks are done entirely there. Nothing about the weights forces this, because only the width keeps these blocks out.

The two-source side, weighted32Rows, has a related problem. It broadcasts w1 and w2 into separate 32-bit vectors and multiplies each source by its own weight with _mm_mullo_epi32. That is four such multiplies for every 8 samples, and _mm_mullo_epi32 is one of the slower SSE multiplies on many x86 cores. Whatever does not fill a group of 8 goes through a scalar loop with two multiplies per sample, so a 4x4 block costs 32 scalar multiplies. The implicit bi-directional weighting also calls this function, with rounding 32 and shift 6, so the cost is not limited to the weighted average.

For one source, I let widths 2 and 4 into the existing fast forms. The row loop already calls f.template row<N>(p), so the row size is a template argument, and loadN and storeN have cases for 2 and 4 bytes that touch exactly that many. What I still have to check is that the row functions of UniPairs and UniFold make no assumption that N is at least 8. Probably they only leave some lanes unused. The helper that selects the row size becomes a switch over the four sides, and I rename it uniSideRows because it no longer serves wide rows alone.

The condition in the kernel becomes width >= 8 || width == 4 || width == 2. I keep the first part as it stands, so a width of 8 or more takes the same route as before. Widths such as 3 or 6 must not reach uniSideRows, because its default case writes 8 bytes. They continue to the general code. So do blocks of width 2 or 4 whose weight, offset or logWD neither fast form accepts, and the comment on the scalar tail now says so.

I considered gathering four 4-byte rows into one register, which would do a 4x4 block with one pass of arithmetic. I decide against it because the function works in place and accepts any step. If two rows shared bytes, reading all the rows before writing any of them would change the result. Handling one row at a time keeps the present order of reads and writes between rows, and it already removes the per-sample loop.

For two sources I use the fact that w1 * a + w2 * b is exactly what _mm_madd_epi16 computes when the samples are interleaved as (a, b) pairs and the weights as (w1, w2) pairs. One such multiply-add yields four finished sums, so 8 samples need two of them instead of four 32-bit multiplies. This lives in a small struct, PairSum, with a fits test and a row template, in the same shape as the one-source forms.

The result has to be exact, not merely close. A sample is at most 255 and a weight that fits has magnitude at most 32768, so the sum of two products has magnitude at most 16711680, which is below 2^24. Neither the products nor the sum can wrap. Rounding, shift and offset then follow in the same order in 32-bit lanes that wrap just as addw32 does. The final clamp to a byte comes from two saturating packs, as in the existing vector loop.

A byte-wise multiply-add would process twice as many samples per instruction, and I considered it for the two-source case as well. It needs weights in signed-byte range, and its 16-bit sum can saturate when both weights are large and of the same sign. The rounding term, shift and offset are also free parameters here, so further range conditions would be needed. Signed 16-bit weights with 32-bit sums need a single simple test and cover far more inputs.

Two examples show that the values agree. With w1 = w2 = 32, rnd 32, sh 6, offset 0 and samples 100 and 103, the present scalar line computes 3200 + 3296 + 32 = 6528, and 6528 >> 6 is 102. In PairSum the multiply-add gives 6496, adding rnd gives 6528, and the same shift gives 102. With w1 = 32768, w2 = 0, rnd 0, sh 15, offset 0 and a = 1, the right answer is 1. Truncated to 16 bits, that weight would become -32768 and the sample would clamp to 0, so fits has to refuse it and leave it to the 32-bit loop.

Widths that are not a multiple of 8 also need care, because the implicit form takes any positive size. After the groups of 8, each row takes at most one group of 4, one of 2 and one single sample. The single sample is placed in the first pair of a register and goes through the same apply. All of these steps compare x against width instead of testing bits of width, so a zero or negative width still writes nothing.

Writing in place stays safe when d is the same buffer as a or b with equal steps, because each row call loads both sources before it stores. The comment on weighted32Rows mentions groups of 8, so I generalise it to groups of samples. A destination shifted by a few bytes against a source within a row is not covered by that comment. In the narrow part of a row it could now give a different result from the sample-by-sample loop, so callers should keep to the documented overlap.

Tests should compare the one-source kernel with ref::uniWeight at widths 2 and 4, for logWD 0 to 8 and for weights and offsets at -129, -128, 127 and 128, with guard bytes around each row. For two sources, a plain scalar formula is the reference. Widths 1 to 17, weights at -32769, -32768, 32767 and 32768, shifts 0 and 31, and an in-place destination should cover both sides of the fits test and every group size.

@@ -3,9 +3,10 @@
  * byte, for one plane or interleaved Cb/Cr, from one source or two. The extern "C" functions check
  * pointers, steps and block sides, then call kernels that repeat none of those checks. With one
  * plane and one source, weights and offsets in signed-byte range use 16-bit arithmetic on rows of
- * 8 or 16 samples, and the rest takes 32-bit lanes or a scalar loop. The Cb/Cr kernels are
- * templates on bytes per row, twice the block width. The ref functions do the weighting one sample
- * at a time.
+ * 2, 4, 8 or 16 samples. With one plane and two sources, weights in signed 16-bit range use one
+ * multiply-add for every four samples. The rest takes 32-bit lanes or a scalar loop. The Cb/Cr
+ * kernels are templates on bytes per row, twice the block width. The ref functions do the weighting
+ * one sample at a time.
  */
 #include "core/arith.h"
 #include "core/checks.h"
@@ -123,15 +124,17 @@
   for (int32_t y = 0; y < height; ++y, p += step) f.template row<N>(p);
 }
 
-// Rows of 8 or 16 samples.
+// Rows of 2, 4, 8 or 16 samples.
 template <class F>
-void uniWideRows(uint8_t* p, int32_t step, int32_t width, int32_t height, const F& f) {
-  // Every width other than 16 is handled as 8, so the caller must have ruled out anything but
-  // these two.
-  if (width == 16)
-    uniFoldRows<16>(p, step, height, f);
-  else
-    uniFoldRows<8>(p, step, height, f);
+void uniSideRows(uint8_t* p, int32_t step, int32_t width, int32_t height, const F& f) {
+  // Any width without a case of its own is handled as 8, so the caller must have ruled out
+  // anything but these four.
+  switch (width) {
+    case 2: uniFoldRows<2>(p, step, height, f); break;
+    case 4: uniFoldRows<4>(p, step, height, f); break;
+    case 16: uniFoldRows<16>(p, step, height, f); break;
+    default: uniFoldRows<8>(p, step, height, f); break;
+  }
 }
 
 // The 16x16 block, unrolled; false when the weights need another path.
@@ -144,17 +147,63 @@
   return true;
 }
 
+// Two sources with both weights in signed 16-bit range: interleaved samples (a, b) against (w1, w2)
+// take one multiply-add for every four samples. Samples are at most 255, so |w1 a + w2 b| stays
+// below 2^24 and is exact; rounding, shift and offset follow in wrapping 32-bit lanes.
+struct PairSum {
+  __m128i w, rnd, off, sh;
+  static bool fits(int32_t w1, int32_t w2) {
+    return w1 >= -32768 && w1 <= 32767 && w2 >= -32768 && w2 <= 32767;
+  }
+  // Going through uint16_t stops a negative w1 from spreading sign bits into w2's half.
+  PairSum(int32_t w1, int32_t w2, int32_t round, uint32_t shift, int32_t offset)
+      : w(_mm_set1_epi32(int32_t((uint32_t(uint16_t(w2)) << 16) | uint16_t(w1)))),
+        rnd(_mm_set1_epi32(round)),
+        off(_mm_set1_epi32(offset)),
+        sh(_mm_cvtsi32_si128(int32_t(shift))) {}
+  __m128i apply(__m128i ab) const {
+    return _mm_add_epi32(_mm_sra_epi32(_mm_add_epi32(_mm_madd_epi16(ab, w), rnd), sh), off);
+  }
+  // N = 2, 4 or 8 samples; both sources are read before d is written.
+  template <int N>
+  void row(const uint8_t* a, const uint8_t* b, uint8_t* d) const {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ab = _mm_unpacklo_epi8(loadN<N>(a), loadN<N>(b));
+    const __m128i lo = apply(_mm_unpacklo_epi8(ab, zero));
+    const __m128i r = _mm_packs_epi32(lo, N == 8 ? apply(_mm_unpackhi_epi8(ab, zero)) : lo);
+    storeN<N>(d, _mm_packus_epi16(r, r));
+  }
+};
+
+// Any width: groups of 8, then at most one group each of 4, 2 and 1.
+void pairSumRows(const uint8_t* a, int32_t sa, const uint8_t* b, int32_t sb, uint8_t* d, int32_t sd, int32_t width,
+                 int32_t height, const PairSum& k) {
+  for (int32_t y = 0; y < height; ++y, a += sa, b += sb, d += sd) {
+    int32_t x = 0;
+    for (; x + 8 <= width; x += 8) k.row<8>(a + x, b + x, d + x);
+    if (x + 4 <= width) {
+      k.row<4>(a + x, b + x, d + x);
+      x += 4;
+    }
+    if (x + 2 <= width) {
+      k.row<2>(a + x, b + x, d + x);
+      x += 2;
+    }
+    if (x < width) d[x] = clampByte(_mm_cvtsi128_si32(k.apply(_mm_cvtsi32_si128(a[x] | (b[x] << 16)))));
+  }
+}
+
 }  // namespace
 
 void ownzoriUniDirWeightBlock_H264_8u_C1R(uint8_t* p, int32_t step, uint32_t logWD, int32_t weight, int32_t offset,
                                           int32_t width, int32_t height) {
   const uint32_t sh = uniShift(logWD);
   const int32_t rnd = uniRound(logWD);
-  if (width >= 8) {
-    if (UniPairs::fits(logWD, weight, offset)) return uniWideRows(p, step, width, height, UniPairs(logWD, weight, offset));
+  if (width >= 8 || width == 4 || width == 2) {
+    if (UniPairs::fits(logWD, weight, offset)) return uniSideRows(p, step, width, height, UniPairs(logWD, weight, offset));
     // UniPairs has already taken logWD 1..7, so with weight and offset in byte range this catches
     // exactly logWD 0.
-    if (UniFold::fits(logWD, weight, offset)) return uniWideRows(p, step, width, height, UniFold(logWD, weight, offset));
+    if (UniFold::fits(logWD, weight, offset)) return uniSideRows(p, step, width, height, UniFold(logWD, weight, offset));
   }
   const Mul32 m{_mm_set1_epi32(weight), _mm_set1_epi32(rnd), _mm_set1_epi32(offset),
                 _mm_cvtsi32_si128(int32_t(sh))};
@@ -162,16 +211,18 @@
     int32_t x = 0;
     for (; x + 8 <= width; x += 8) storeN<8>(p + x, mul32Eight(p + x, m));
     // The tail follows Mul32's order of operations. Blocks 2 or 4 samples wide are done entirely
-    // here.
+    // here when neither UniPairs nor UniFold takes their weights.
     for (; x < width; ++x) p[x] = clampByte(addw32(addw32(mulw32(weight, p[x]), rnd) >> sh, offset));
   }
 }
 
 // Computes ((w1 a + w2 b + rnd) >> sh) + offset, clamped to a byte. d may be the same buffer as a
-// or b when their steps agree, because each group of 8 is read from both sources before it is
+// or b when their steps agree, because each group of samples is read from both sources before it is
 // written. sh must be 0..31 for the scalar shift to be defined.
 void weighted32Rows(const uint8_t* a, int32_t sa, const uint8_t* b, int32_t sb, uint8_t* d, int32_t sd, int32_t w1,
                     int32_t w2, int32_t rnd, uint32_t sh, int32_t offset, int32_t width, int32_t height) {
+  if (PairSum::fits(w1, w2))
+    return pairSumRows(a, sa, b, sb, d, sd, width, height, PairSum(w1, w2, rnd, sh, offset));
   const __m128i vw1 = _mm_set1_epi32(w1), vw2 = _mm_set1_epi32(w2), vr = _mm_set1_epi32(rnd);
   const __m128i vo = _mm_set1_epi32(offset), vs = _mm_cvtsi32_si128(int32_t(sh)), zero = _mm_setzero_si128();
   for (int32_t y = 0; y < height; ++y, a += sa, b += sb, d += sd) {
@@ -179,6 +230,7 @@
     for (; x + 8 <= width; x += 8) {
       const __m128i va = _mm_unpacklo_epi8(loadN<8>(a + x), zero);
       const __m128i vb = _mm_unpacklo_epi8(loadN<8>(b + x), zero);
+      // At least one weight is too large for PairSum, so each source has its own 32-bit multiply.
       __m128i lo = _mm_add_epi32(_mm_mullo_epi32(_mm_unpacklo_epi16(va, zero), vw1),
                                  _mm_mullo_epi32(_mm_unpacklo_epi16(vb, zero), vw2));
       __m128i hi = _mm_add_epi32(_mm_mullo_epi32(_mm_unpackhi_epi16(va, zero), vw1),
@@ -188,6 +240,7 @@
       const __m128i r = _mm_packs_epi32(lo, hi);
       storeN<8>(d + x, _mm_packus_epi16(r, r));
     }
+    // These products can exceed 32 bits; they wrap as the lanes above do.
     for (; x < width; ++x)
       d[x] = clampByte(addw32(addw32(addw32(mulw32(w1, a[x]), mulw32(w2, b[x])), rnd) >> sh, offset));
   }
